At half size, a bitmap tile shows just one of every four pixels, so a one-pixel line can vanish or appear at full strength depending on its position. Half-size bitmap tiles should reflect all their pixels, keeping fine detail visible. Full-size output must stay unchanged.

`DrawImageBlock` fills a bitmap tile's block by reading one source pixel per output pixel, at `x * step`, `y * step`. At half size `step` is 2, so the loop reads even columns and even rows and ignores the other three pixels of each 2 x 2 group. Half size is used for more than a quick preview: the command-line renderer writes half-size PNG files, and the designer and run views offer the same zoom, so the lost detail ends up in real output.

Take a black tile with a white vertical line in column 5. The present loop reads columns 4 and 6 and never column 5, so the line disappears. Move the line to column 4 and output column 2 is pure white. With the mean of each 2 x 2 group, both positions give the same result: two white and two black pixels sum to 510 per channel, and `(510 + 2) / 4` is 128, so output column 2 is 0xFF808080. A single white pixel at (5, 5), lost today, becomes 0xFF404040.

I average the display colours and not the image indexes, because an index only selects a colour and the mean of two indexes could select an unrelated one. The `Average` function already does the per-channel rounding, so a small helper that looks up the four colours through `ImageIndex` is enough. That lookup also keeps the existing treatment of out-of-range pixel values. Composing at full size and shrinking the whole buffer would also work, but it would draw four times as many pixels for each tile.

The largest source coordinate at half size is 14, so the neighbour at 15 is still inside the tile. A uniform group keeps its exact colour, since `(4v + 2) / 4` is v in integer division, and full size still takes the single-pixel lookup. A test should pin the line in column 4 and in column 5, the single pixel, a solid tile, and unchanged full-size pixels. Any existing expectation about individual half-size bitmap pixels still has to be checked, because patterned tiles deliberately change there.

@@ -29,6 +29,14 @@
         out |= ((sum + 2) / 4) << shift;
     }
     return out;
+}
+
+// The mean colour of the image's 2 x 2 pixels whose top left one is (x, y): one screen pixel
+// at half size. Colours are averaged, not indexes, which have no order.
+std::uint32_t ImageMean(const TileImage& image, const std::array<std::uint32_t, 4>& colors, int x,
+                        int y) {
+    return Average(colors[ImageIndex(image, x, y)], colors[ImageIndex(image, x + 1, y)],
+                   colors[ImageIndex(image, x, y + 1)], colors[ImageIndex(image, x + 1, y + 1)]);
 }
 
 // Past this many kept glyph blocks (4 MB) they are dropped before the next composition: colours
@@ -124,7 +132,11 @@
     const int size = kTileSize / step;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            entry.block[y * size + x] = c[ImageIndex(entry.pixels, x * step, y * step)];
+            // At half size every source pixel counts, so that thin lines do not vanish.
+            const int px = x * step;
+            const int py = y * step;
+            entry.block[y * size + x] = half_ ? ImageMean(entry.pixels, c, px, py)
+                                              : c[ImageIndex(entry.pixels, px, py)];
         }
     }
 }
